The table test for reads of the interrupt control register is harder to follow than it should be. It loads an empty program and then pokes the instruction bytes into RAM by hand, and it decides whether to check the accumulator by looking at the opcode. Loading should be one plain step, and each case should state whether the accumulator is checked. Every existing case and check must stay.

Each case holds its instruction in a `std::vector<uint8_t>`, while `load_program` accepts a `std::initializer_list<uint8_t>`, and a vector does not convert to one. The test works around this by calling `load_program(0x2000, {})` only to set the program counter, and then copying the bytes into `machine.ram` in its own loop. A reader who sees an empty program being loaded has to work out that the next line supplies it. The address 0x2000 is also written twice, and the two have to agree.

The second awkward spot is the accumulator check. Its condition is `c.code[0] == 0xBD && c.cia2_acknowledged`, which rebuilds from an opcode and an unrelated expectation something that the table could simply say. All the other expectations are columns, so this one belongs there too. As it stands, a new load case with a different opcode would silently skip the check, and nothing in the table would hint at that.

All five cases are three bytes long, so `uint8_t code[3]` describes them exactly, and the bytes can go straight into the braces of the `load_program` call. I prefer this to storing a `std::initializer_list` in the struct, because such a member does not own its bytes and could refer to a temporary array that is already gone. An overload of `load_program` that takes a vector would also work, but it would widen a shared helper for the sake of one test. With a fixed-size member, the table itself no longer needs a vector either: a plain array of `icr_case` serves the range-based loop just as well, and the `<vector>` include has no further use here.

For the accumulator I add a boolean column, `loads_cia2_icr`. A column with the expected accumulator value for every case looks tempting, but the `LDA $DC0C,X` case loads a register that this test does not set up, so its value would rest on the reset state, which would still have to be checked. The boolean keeps the check exactly where it applies today. Take `LDA $DCFE,X` with X at 0x0F: the present condition sees 0xBD and an acknowledged CIA 2 and expects 0x02 in `machine.a`; with the column set to true, the same expectation runs. `NOP $DCFE,X` also acknowledges CIA 2, but its opcode is 0xFC, so the check is skipped now, and a false in the column skips it again. `LDA $DC0C,X` has opcode 0xBD but leaves CIA 2 alone, so it is false as well.

The bytes at 0x2000 to 0x2002 and the starting program counter are the same as before, and the interrupt line and data register expectations do not change. The one limit is that a future case with a shorter instruction would have its missing bytes filled with zeros. That is harmless while the test makes a single `cpu_step` call, and a comment on the member states the three-byte assumption.

@@ -3,8 +3,6 @@
 // acknowledges it, and an RMW of $D019 writes the value it read back before
 // the result, which already acknowledges the video interrupt.
 #include <gtest/gtest.h>
-
-#include <vector>
 
 #include "machine/cpu_test_machine.h"
 
@@ -12,27 +10,27 @@
 
 struct icr_case {
     const char* what;
-    std::vector<uint8_t> code;
+    uint8_t code[3];  // one instruction with an absolute address
     uint8_t x;
     bool cia1_acknowledged;
     bool cia2_acknowledged;
+    bool loads_cia2_icr;  // the accumulator ends up with CIA 2's flags
 };
 
 TEST(CpuBusCycles, ReadsOfTheInterruptControlRegisterAcknowledgeTheCia) {
-    const std::vector<icr_case> cases = {
-        {"NOP $DC0D", {0x0C, 0x0D, 0xDC}, 0x00, true, false},
-        {"LDA $DC0C,X without crossing", {0xBD, 0x00, 0xDC}, 0x0C, false, false},
-        {"LDA $DCFE,X crossing into $DD0D", {0xBD, 0xFE, 0xDC}, 0x0F, true, true},
-        {"NOP $DCFE,X crossing into $DD0D", {0xFC, 0xFE, 0xDC}, 0x0F, true, true},
-        {"STA $DC00,X, the unfixed read", {0x9D, 0x00, 0xDC}, 0x0D, true, false},
+    const icr_case cases[] = {
+        {"NOP $DC0D", {0x0C, 0x0D, 0xDC}, 0x00, true, false, false},
+        {"LDA $DC0C,X without crossing", {0xBD, 0x00, 0xDC}, 0x0C, false, false, false},
+        {"LDA $DCFE,X crossing into $DD0D", {0xBD, 0xFE, 0xDC}, 0x0F, true, true, true},
+        {"NOP $DCFE,X crossing into $DD0D", {0xFC, 0xFE, 0xDC}, 0x0F, true, true, false},
+        {"STA $DC00,X, the unfixed read", {0x9D, 0x00, 0xDC}, 0x0D, true, false, false},
     };
     for (const icr_case& c : cases) {
         SCOPED_TRACE(c.what);
         reset_cpu_test_machine();
         machine.a = 0x00;  // STA of $00 to the ICR leaves its mask alone
         machine.x = c.x;
-        load_program(0x2000, {});
-        for (size_t i = 0; i < c.code.size(); ++i) machine.ram[0x2000 + i] = c.code[i];
+        load_program(0x2000, {c.code[0], c.code[1], c.code[2]});
         machine.cia1.icr_mask = 0x01;
         machine.cia1.icr_data = 0x81;
         machine.cia1.irq_line = 1;
@@ -42,7 +40,7 @@
         EXPECT_EQ(machine.cia1.irq_line, c.cia1_acknowledged ? 0 : 1);
         EXPECT_EQ(machine.cia1.icr_data, c.cia1_acknowledged ? 0x00 : 0x81);
         EXPECT_EQ(machine.cia2.icr_data, c.cia2_acknowledged ? 0x00 : 0x02);
-        if (c.code[0] == 0xBD && c.cia2_acknowledged) {
+        if (c.loads_cia2_icr) {
             EXPECT_EQ(machine.a, 0x02);  // the second read is the real one
         }
     }
